The damaged-record test in the chunk save/load suite claims more than it checks. It says nothing of a refused record gets into the chunk, but it looks at two cells and ignores directions. A loader that applied part of a record before refusing it could pass. The test also says the next save replaces the damaged record, yet it only checks that the chunk counts as unsaved. Please have the suite verify both claims: the whole chunk, blocks and directions, and a save followed by a restart. Include a record whose directions go bad partway.

The damaged-record test makes two promises in its comments. One is that nothing of the damaged record got in, and the other is that the next save replaces that record. Neither promise is really verified by the checks below the comments, so a loader that breaks either one could still leave the test green.

For the first promise, the test reads the block types of cells 0,0,0 and 0,7,0 and expects stone and air. That is a sample of two cells out of 128, and directions are not read at all. The fake terrain calls SetBlockRaw with overwriteExisting false, which writes only into cells that are still uncalculated. So if a loader applied the first part of a record and then refused the rest, those cells would survive the terrain pass and stay in the chunk.

The record with runs short of the cells shows how this slips through. Its only block run is 100 cells of type 6, and in a chunk 4 cells wide the cell 0,7,0 has number 112, so that run never reaches it. If type 6 happens to be stone, which I have not established, a loader that wrote the 100 cells would leave both sampled cells looking right, while rows 3 to 6 held stone where the terrain wants air. When every cell is compared, the first cell of row 3 fails, whatever type 6 is, as long as it is not air.

Directions have a wider gap. The present bad direction record has a single run of 128 cells with direction 9, so there is no valid part in front of the damage. I want a record whose direction list starts with 64 cells of direction 2 and continues with 64 cells of direction 9. A loader that stored directions while still reading the list would leave direction 2 in the first half. The present checks accept that chunk, because they only read block types. With the whole chunk compared, cell 0,0,0 reports direction 2 where 0 is expected.

To compare every cell I need to know what the terrain would put there. I could write the stone and air rule out a second time in the check, but then a change to the ground row logic would have to be made twice. It is simpler to give the fake terrain a const BlockAt that holds the rule, let GenerateTerrain use it, and let the check ask the same function. The generator produces the same blocks as before, since the expression on indexY and groundRow is only moved.

Sharing the rule has one weakness: a mistake in BlockAt would show up on both sides and cancel out. That is why the two fixed expectations for 0,0,0 and 0,7,0 stay. They pin real stone and real air independently of the helper, and they also show that the chunk contains both kinds. The expected direction is 0 because the fake terrain writes no directions, and the air chunk's expected record already says that a generated chunk has direction 0 throughout.

For the second promise, NeedsSaved being true is necessary but not sufficient. The save must also overwrite the record filed under the same chunk, and the region file must carry the new one. I want a test that files the record with the bad herd, lets the terrain make the chunk, calls SaveRegions, and then opens a second world over the same folder. SaveRegions files unsaved loaded chunks through the world's saveAllChunks hook, so the test does not need to save the chunk by hand.

In that second world the terrain counter is the deciding value. If the damaged record were still in the region file, it would be refused again and the counter would become 1. With a replaced record, the chunk loads and the counter stays 0. I also expect NeedsSaved to be false after the load, every cell to match the terrain, and no herd to be requested, because the replacement comes from a chunk without herds.

I considered putting the save and restart into the loop over the cases, but that loop opens its worlds over one shared folder. Region files left by one case would then be present for the next, and each case's outcome could depend on its neighbours. A separate test with its own fixture folder avoids this, and one record is enough, since the save does not look at why the old record was refused. The first world sits in its own block so that it is closed before the second one opens.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong cell instead of printing up to 256 failures, while the rest of the calling test still runs. The message carries the case name and the coordinates, because the reported line is now inside the helper. For the new direction record I only expect the general corrupt data text, as the existing direction case does, and I do not pin a position in the message.

@@ -40,14 +40,16 @@
     int32_t groundRow = 2;
     // Stays 0 when the chunk came from its record and becomes 1 when the terrain had to make it.
     std::atomic<int32_t> generated{0};
+    // What the terrain puts into row y of the chunk; the checks compare whole chunks with it.
+    BlockType BlockAt(const Chunk& chunk, int32_t y) const {
+        return chunk.indexY + y <= groundRow ? BlockType::Stone : BlockType::Air;
+    }
     void GenerateTerrain(Chunk& chunk) override {
         generated++;
         for (int32_t y = 0; y < H; y++) {
             for (int32_t z = 0; z < W; z++) {
                 for (int32_t x = 0; x < W; x++) {
-                    chunk.SetBlockRaw(
-                        x, y, z, chunk.indexY + y <= groundRow ? BlockType::Stone : BlockType::Air,
-                        false);
+                    chunk.SetBlockRaw(x, y, z, BlockAt(chunk, y), false);
                 }
             }
         }
@@ -131,6 +133,21 @@
     std::unique_ptr<ChunkManager> manager;
 };
 
+// Checks that every cell holds what the world's terrain puts there and has direction 0, which the
+// terrain leaves alone. Stops at the first cell that differs.
+void ExpectTerrainOnly(const OpenWorld& world, const Chunk& chunk, const char* name) {
+    for (int32_t y = 0; y < H; y++) {
+        for (int32_t z = 0; z < W; z++) {
+            for (int32_t x = 0; x < W; x++) {
+                ASSERT_EQ(chunk.GetBlockTypeSimple(x, y, z), world.terrain.BlockAt(chunk, y))
+                    << name << ": block at " << x << "," << y << "," << z;
+                ASSERT_EQ(static_cast<int32_t>(chunk.GetBlockDirection(x, y, z)), 0)
+                    << name << ": direction at " << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
 class SaveLoadChunksTest : public ::testing::Test {
 protected:
     SaveLoadChunksTest() {
@@ -215,6 +232,10 @@
          "Corrupt chunk data for chunk: 1,0,1"},
         {"bad block type", {1, 0, 1, 4, 2, 64, 6, 64, 200, 128, 0, 0}, "Index: 7 64, 200"},
         {"bad direction", {1, 0, 1, 2, 2, 128, 6, 128, 9, 0}, "Corrupt chunk data"},
+        // The first 64 directions are good, so applying them while reading would leave a trace.
+        {"bad direction after a good run",
+         {1, 0, 1, 2, 4, 128, 6, 64, 2, 64, 9, 0},
+         "Corrupt chunk data"},
         {"bad herd", {1, 0, 1, 2, 2, 128, 6, 128, 0, 1, 9, 1, 0, 0, 0}, "Corrupt chunk data"},
         {"another chunk's record", {2, 0, 1, 2, 2, 128, 6, 128, 0, 0}, "holds chunk 2,0,1"},
     };
@@ -229,7 +250,9 @@
         // The fresh chunk must count as unsaved, so that the next save replaces the damaged
         // record.
         EXPECT_TRUE(chunk->pipeline.NeedsSaved()) << c.name;
-        // Nothing of the damaged record got in: the terrain's stone and air only.
+        // Nothing of the damaged record got in, in any cell: the run of 100, for one, ends before
+        // the cell 0,7,0, which is number 112. The two fixed cells pin the terrain itself.
+        ExpectTerrainOnly(world, *chunk, c.name);
         EXPECT_EQ(chunk->GetBlockTypeSimple(0, 0, 0), BlockType::Stone) << c.name;
         EXPECT_EQ(chunk->GetBlockTypeSimple(0, 7, 0), BlockType::Air) << c.name;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message)) << c.name;
@@ -245,6 +268,26 @@
     }
 }
 
+TEST_F(SaveLoadChunksTest, TheNextSaveReplacesADamagedRecord) {
+    {
+        OpenWorld world(folder.path);
+        // Good blocks and directions, but a herd of the unknown animal type 9.
+        const std::vector<int32_t> damaged = {1, 0, 1, 2, 2, 128, 6, 128, 0, 1, 9, 1, 0, 0, 0};
+        world.regionData.StoreRecord(Index(1, 0, -1), Index(1, 0, 1), damaged);
+        world.Generated(Index(1, 0, 1));
+        ASSERT_EQ(world.terrain.generated, 1);
+        ASSERT_TRUE(world.regionData.SaveRegions());
+    }
+    // Had the damaged record reached the region file, it would be refused again here and the
+    // terrain would have to run.
+    OpenWorld world(folder.path);
+    auto chunk = world.Generated(Index(1, 0, 1));
+    EXPECT_EQ(world.terrain.generated, 0) << "generated instead of loaded";
+    EXPECT_FALSE(chunk->pipeline.NeedsSaved());
+    ExpectTerrainOnly(world, *chunk, "after the restart");
+    EXPECT_TRUE(world.herds.requests.empty());
+}
+
 TEST_F(SaveLoadChunksTest, StrayBlocksPlacedBeforeLoadingStay) {
     {
         OpenWorld world(folder.path);
